The controller tests check too little of the validity interval that GetValue hands back. The keyed queries shown through FloatAt start from FOREVER, so a controller that overwrites the caller's interval instead of narrowing it can pass. Several position, scale and rotation queries fill in an interval that is never compared with anything. Please make the tests pin down the interval for float, position, scale and rotation controllers: without keys, with one key, held outside the keys, on a changing stretch and on a flat one. Cover finite and empty starting intervals, for absolute and relative gets. Callers cache values by these intervals, so a wrong one means stale results.

The header in control.h states the rule for GetValue in one sentence: it intersects valid with the span over which the value stays the same. That sentence makes two promises. The span must be the right one, and the caller's interval must be intersected with it, not replaced by it. The current checks cover the first promise in part and the second hardly at all.

The file comment explains why. FloatAt starts every query from FOREVER, so the interval it returns is exactly what the controller narrowed it to. That is useful for reading a span, but FOREVER is the neutral element of intersection. Starting from it, valid &= span and valid = span give the same answer, so such a query cannot tell a correct controller from one that overwrites its argument.

One check does start from a finite interval. It reads a constant at 500 and expects Interval(10, 20) to come back, with the message that the caller's interval is only narrowed. An overwriting controller would return FOREVER there and fail, so the check has value. However, a controller that never touches valid for a constant also passes, and so does one that narrows to any span that happens to contain 10 to 20. Reading the same constant from FOREVER closes that side, because any lost time then shows.

The other value types are weaker still. The position test calls GetValue at 500 with valid reset to FOREVER and then compares only the point. The scale test reads its default at 0 into valid and compares only the scale factors. The rotation test checks the held rotations at -100 and 900 through ValueAt, which returns no interval at all. If one of these controllers reported a held value as valid only at the queried tick, or reported FOREVER after its last key, those lines would not notice.

I want to fix this in two ways. Where a test already produces an interval and drops it, I compare it on the spot. For position at 500 the expected interval is from the last key at 160 to TIME_PosInfinity, and for the default scale it is FOREVER. For rotation I read the two held ends through GetValue, expecting everything up to 0 on one side and everything from 100 on the other.

The second part is a section of its own that puts the same sequence of questions to all four controllers. The rule in the header is common to them, so the expected intervals should not depend on the value type. Writing the list once and calling it with two different values per controller keeps the expectations identical and avoids four copies that could drift apart. It also works however the controllers are implemented, whether they share their segment search or each have their own.

I considered giving FloatAt a starting interval instead. That would leave position, scale and rotation where they are, and it would blur a helper whose comment promises that it always starts from FOREVER. A separate helper that takes the starting interval and the expected result is clearer, and the existing float checks stay exactly as they read today.

The key layout needs some care. I use times 0, 100, 200 and 300 with the values a, b, b and a, where a and b differ. The flat pair between 100 and 200 then has a slope on either side, so its constant span is exactly 100 to 200 by any reading of the rule. If the flat pair sat at the start or the end, the value would also be held beyond it, and one could argue that the span should reach further. I do not want these checks to settle that question by accident.

For the same reason I do not query exactly at a key time. On an end key, the held side and the neighbouring segment both have a claim to the tick, and the header does not say which span should be reported. The times I query are -50, 50, 150, 250 and 350, and each falls strictly inside one stretch, so the expected answer follows from the header alone.

A concrete case shows the gain. At 150 the value is constant from 100 to 200. If the caller passes Interval(120, 500), a correct controller returns Interval(120, 200), while an overwriting one returns Interval(100, 200) and claims 100 to 119, which the caller had already excluded. Starting from FOREVER, both return Interval(100, 200), and the fault stays hidden. A second case is the slope at 50 with Interval(60, 90): the span is the single tick 50, so the intersection is empty and NEVER must come back, where overwriting would give Interval(50, 50).

Two edge cases of Interval itself are worth including, because they are where a hand-written narrowing would go wrong. Both ends are inclusive, so the flat span 100 to 200 and a caller's Interval(200, 500) share exactly the tick 200, and the result is Interval(200, 200), not empty. An interval that is already empty must stay empty, since operator& returns an empty interval when either operand is. A controller that widened NEVER to its own span would revive a cache entry that the caller had declared invalid.

Each question is asked with CTRL_ABSOLUTE and with CTRL_RELATIVE. The method changes how the value is combined with what the caller passes, but not how long the controller's own value stays the same, so the interval has to match. The relative path is probably a separate branch after the value is computed, and an early return there could easily skip the narrowing. A relative get also reads the value it is given, so the helper has to value-initialise it: zero for float and Point3, the identity for Quat. The values themselves are not compared here.

When one of these checks fails, the message should say enough to act on. The helper compares the start and the end as separate TimeValue numbers, so they print as ticks, and it adds the query time and the method. The controller type is clear from the test name, because each controller gets its own test. The helper also asserts that the controller starts without keys, since the constant case would otherwise mean nothing.

The controllers are owned by a ControlPtr from the moment they are created, so a fatal assertion in a helper still releases them through DeleteMe. No existing expectation is weakened or removed, and nothing outside the tests is affected. The checks rest on the header's rule, and for rotation they also rely on two equal normalised keys being recognised as a flat pair, which the same rule requires. The file comment should mention the finite starting intervals, because it currently describes only the approach that begins at FOREVER.

@@ -5,7 +5,9 @@
  * that change messages reach a dependent and that a clone's keys are independent. Each controller
  * is owned by a ControlPtr, so a failing ASSERT still releases it through DeleteMe. FloatAt starts
  * every query from FOREVER, so the interval it returns is exactly what the controller narrowed it
- * to.
+ * to. The validity section puts the same questions to every value type and also starts from finite
+ * and empty intervals, which must come back intersected with the controller's span, not replaced by
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,9 @@
   c->GetValue(500, &out, valid);
   EXPECT_FLOAT_EQ(out, 2.5f);
   EXPECT_EQ(valid, Interval(10, 20)) << "the caller's interval is only narrowed";
+  // Starting from FOREVER shows the constant's own span, which must lose no time at all.
+  EXPECT_FLOAT_EQ(FloatAt(c.get(), 500, &valid), 2.5f);
+  EXPECT_EQ(valid, FOREVER);
 
   auto* lc = static_cast<LinearFloatControl*>(c.get());
   // A single key is held in both directions, and its value is valid for all time.
@@ -228,6 +233,8 @@
   // The assignment resets the interval to FOREVER and passes it on as an lvalue.
   c->GetValue(500, &p, valid = FOREVER);
   EXPECT_EQ(p, Point3(8.0f, 10.0f, 4.0f));
+  // The last key's point is held from that key on.
+  EXPECT_EQ(valid, Interval(160, TIME_PosInfinity));
   // Relative get offsets the caller's point.
   Point3 base(1.0f, 1.0f, 1.0f);
   c->GetValue(0, &base, valid = FOREVER, CTRL_RELATIVE);
@@ -242,6 +249,7 @@
   Interval valid = FOREVER;
   c->GetValue(0, &s, valid);
   EXPECT_EQ(s, Point3(1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(valid, FOREVER) << "without keys the scale never changes";
   auto* sc = static_cast<LinearScaleControl*>(c.get());
   sc->AddKey(0, Point3(1.0f, 1.0f, 1.0f));
   sc->AddKey(100, Point3(3.0f, 1.0f, 0.5f));
@@ -276,6 +284,11 @@
   EXPECT_TRUE(SameRotation(rc->ValueAt(75), QFromAngAxis(-5.0f * kDeg, Point3::ZAxis)));
   EXPECT_TRUE(SameRotation(rc->ValueAt(-100), QFromAngAxis(10.0f * kDeg, Point3::ZAxis)));
   EXPECT_TRUE(SameRotation(rc->ValueAt(900), QFromAngAxis(-10.0f * kDeg, Point3::ZAxis)));
+  // Each held rotation is valid from its end key outwards.
+  c->GetValue(-100, &q, valid = FOREVER);
+  EXPECT_EQ(valid, Interval(TIME_NegInfinity, 0));
+  c->GetValue(900, &q, valid = FOREVER);
+  EXPECT_EQ(valid, Interval(100, TIME_PosInfinity));
 }
 
 TEST(LinearRotationControl, KeysAreNormalised) {
@@ -292,6 +305,82 @@
   // The midpoint between identity and 90 degrees about X is 45 degrees, which works only if the
   // key was normalised.
   EXPECT_TRUE(SameRotation(c->ValueAt(50), QFromAngAxis(45.0f * kDeg, Point3::XAxis)));
+}
+
+// ---- Validity intervals -----------------------------------------------------
+
+// Reads c at t with both methods, each time starting from the interval `from`, and expects GetValue
+// to leave `want` of it. T is the controller's value type.
+template <class T>
+void ExpectValid(Control* c, TimeValue t, const Interval& from, const Interval& want) {
+  for (GetSetMethod method : {CTRL_ABSOLUTE, CTRL_RELATIVE}) {
+    // Initialised, since a relative get reads the value it is given.
+    T v{};
+    Interval valid = from;
+    c->GetValue(t, &v, valid, method);
+    const char* how = method == CTRL_RELATIVE ? " relative" : " absolute";
+    EXPECT_EQ(valid.Start(), want.Start()) << "at " << t << how;
+    EXPECT_EQ(valid.End(), want.End()) << "at " << t << how;
+  }
+}
+
+// Takes a controller without keys and two different values, and checks the validity of every kind of
+// stretch. All times lie strictly between keys or outside them, so each belongs to one stretch only.
+template <class C, class T>
+void ExpectValiditySpans(C* c, const T& a, const T& b) {
+  ASSERT_EQ(c->NumKeys(), 0);
+  // A constant, then a single key, holds for all time and leaves the caller's interval alone.
+  ExpectValid<T>(c, 50, FOREVER, FOREVER);
+  ExpectValid<T>(c, 50, Interval(10, 20), Interval(10, 20));
+  c->AddKey(0, a);
+  ExpectValid<T>(c, -50, FOREVER, FOREVER);
+  ExpectValid<T>(c, 50, FOREVER, FOREVER);
+  ExpectValid<T>(c, 50, Interval(10, 20), Interval(10, 20));
+
+  // A flat pair from 100 to 200 with a slope on either side.
+  c->AddKey(100, b);
+  c->AddKey(200, b);
+  c->AddKey(300, a);
+  ExpectValid<T>(c, -50, FOREVER, Interval(TIME_NegInfinity, 0));
+  ExpectValid<T>(c, 50, FOREVER, Interval(50, 50));
+  ExpectValid<T>(c, 150, FOREVER, Interval(100, 200));
+  ExpectValid<T>(c, 250, FOREVER, Interval(250, 250));
+  ExpectValid<T>(c, 350, FOREVER, Interval(300, TIME_PosInfinity));
+
+  // A finite interval keeps its own end wherever that is the tighter one.
+  ExpectValid<T>(c, -50, Interval(-80, 40), Interval(-80, 0));
+  ExpectValid<T>(c, 50, Interval(0, 500), Interval(50, 50));
+  ExpectValid<T>(c, 150, Interval(120, 500), Interval(120, 200));
+  ExpectValid<T>(c, 350, Interval(250, 400), Interval(300, 400));
+  // Both ends are inclusive, so spans that only touch share one tick.
+  ExpectValid<T>(c, 150, Interval(200, 500), Interval(200, 200));
+  // Nothing in common gives an empty interval, and an empty one stays empty.
+  ExpectValid<T>(c, 50, Interval(60, 90), NEVER);
+  ExpectValid<T>(c, 150, NEVER, NEVER);
+}
+
+TEST(LinearFloatControl, IntersectsTheCallersInterval) {
+  LinearFloatControl* c = new LinearFloatControl(3.0f);
+  ControlPtr own(c);
+  ExpectValiditySpans(c, 2.0f, 6.0f);
+}
+
+TEST(LinearPositionControl, IntersectsTheCallersInterval) {
+  LinearPositionControl* c = new LinearPositionControl();
+  ControlPtr own(c);
+  ExpectValiditySpans(c, Point3(1.0f, 2.0f, 3.0f), Point3(4.0f, 2.0f, -3.0f));
+}
+
+TEST(LinearScaleControl, IntersectsTheCallersInterval) {
+  LinearScaleControl* c = new LinearScaleControl();
+  ControlPtr own(c);
+  ExpectValiditySpans(c, Point3(1.0f, 1.0f, 1.0f), Point3(2.0f, 1.0f, 0.5f));
+}
+
+TEST(LinearRotationControl, IntersectsTheCallersInterval) {
+  LinearRotationControl* c = new LinearRotationControl();
+  ControlPtr own(c);
+  ExpectValiditySpans(c, QFromAngAxis(10.0f * kDeg, Point3::ZAxis), QFromAngAxis(70.0f * kDeg, Point3::ZAxis));
 }
 
 // ---- As reference targets ---------------------------------------------------
